Searching for a window by title settles on the first top-level window whose title contains the text. A script that asks for "Plan" can therefore bring "Copy of Plan - Editor" to the front while a window titled exactly "Plan" is open. Prefer a window with exactly that title, then one whose title begins with it, then any that contains it. Among equally good matches, window order should still decide.

The visitor that FindAndActivateWindow passes to visit_top_level_titles returns false as soon as find_text reports any position other than 0. It never looks at where the text was found or how much of the title it covers. The chosen window therefore depends on window order alone, and window order changes as the user works. A caller who knows the full title has no way to benefit from that: a window that merely mentions the text wins if it happens to be visited earlier.

I rank each title instead. The position from find_text already says almost everything: 0 is no match, a position above 1 means the text is somewhere inside, and position 1 means the title begins with it. At position 1, equal lengths mean the two texts are the same. One enumeration keeps the best window so far and replaces it only on a strictly better rank, so window order still decides between equals. It stops early only on an exact match, since nothing can beat that. I considered calling find_window_titled first, but that would be a second search, and I would have to check that it treats letter case in the same way. Staying with find_text and Compare::Binary keeps a single comparison rule.

Take three windows visited in the order "Copy of Plan - Editor", "Plan - Editor", "Plan", and a search for "Plan". Today find_text gives 9 for the first title, the visitor stops there, and that window is activated. With ranking, the first title counts as containing the text, the second replaces it because it begins with the text, and the third replaces that as an exact match. Without the third window, "Plan - Editor" is chosen. A search for "plan" still matches none of the three, because the comparison is binary.

A few edge cases need care. The best rank has to start afresh on every pass of the waiting loop, so I declare it inside the loop. The search does not hold out for a better title: if a pass finds any match, that window is activated, as now. An empty search text gives position 1 for every title that is not empty, so all of those rank equally and the first one still wins. The visitor receives only the first 127 characters, so a longer title whose first 127 characters equal the search text counts as exact. The cost is that a pass without an exact match now visits every top-level window, which is what a pass without any match already does.

Tests should put a containing title ahead of a beginning one and an exact one, and expect the exact window. They should then drop the exact window and expect the beginning one. Two titles of equal rank should yield the earlier window, and a title that differs only in case should still not be found.

@@ -50,6 +50,17 @@
     uint32_t previous_ = 0;
     bool saved_;
 };
+
+// How well a window's title answers a title search, in rising order.
+enum class TitleMatch : uint8_t { None, Contains, Begins, Exact };
+
+// Letter case, width and kana type count (binary comparison).
+TitleMatch match_title(const std::u16string& text, const std::u16string& wanted) {
+    const std::size_t position = find_text(text, wanted, 1, Compare::Binary);
+    if (position == 0) return TitleMatch::None;
+    if (position > 1) return TitleMatch::Contains;
+    return text.size() == wanted.size() ? TitleMatch::Exact : TitleMatch::Begins;
+}
 
 bool limit_reached(uint32_t now, uint32_t start, int32_t limit) {
     return limit >= 0 && platform::tick_reached(now, start + static_cast<uint32_t>(limit));
@@ -111,11 +122,16 @@
     s.SearchTitle = title;
     const uint32_t start = clock.tick_count();
     for (;;) {
-        // The first window whose first 127 characters hold the title (exact search).
-        window_link::visit_top_level_titles([&s](uintptr_t window, const std::u16string& text) {
-            if (find_text(text, s.SearchTitle, 1, Compare::Binary) == 0) return true;
-            s.FoundWindow = window;
-            return false;
+        // The best match within the first 127 characters of the titles: the whole title, then
+        // its beginning, then any part of it; the first in window order among equals.
+        TitleMatch best = TitleMatch::None;
+        window_link::visit_top_level_titles([&s, &best](uintptr_t window, const std::u16string& text) {
+            const TitleMatch match = match_title(text, s.SearchTitle);
+            if (match > best) {
+                best = match;
+                s.FoundWindow = window;
+            }
+            return best != TitleMatch::Exact;
         });
         if (s.FoundWindow != 0) {
             const uintptr_t found = s.FoundWindow;
